The download flow tests can hold folder dialogs open and answer them later, but such a dialog can only be answered with a folder. A user can also cancel it or return an empty path, and neither is tried while a second dialog is open, while another download runs, or after the screen has closed. Please cover both answers in those three situations. A request that gets no folder should end quietly, without disturbing a running download or another request still waiting for its folder. The existing checks for a chosen folder must stay.

The gap starts in the platform whose folder dialogs wait for the test. Its `answer` method takes a `const QString &` and wraps it in an optional, so the inner value is always present. A chosen path and an empty path can both be expressed, but a cancelled dialog cannot. The tests that use it pass `f.target.path()`, so the delayed dialogs only ever close with a real folder.

Those two answers are already covered in `folderDialogCancelled`, with one row for a cancelled dialog and one for an empty path. That test runs on the plain fake platform, which takes its answer from a queue and returns it without waiting. It shows that a single request ends quietly, but nothing can happen between opening the dialog and closing it. The interesting states arise exactly in that interval.

Three things can happen there. Another request can start its download first, the screen can be closed, or a second dialog can simply be open as well. The controller documents that a request is ignored while a download runs, and its flows are meant to check after each wait that the screen is still mounted. An answer without a folder takes a different route through such checks than a chosen folder does, so I want both kinds of answer in each situation.

The first step is to let `answer` take a `const std::optional<QString> &`. Existing calls that pass a `QString` keep working, because it converts to an optional with a value. The alternative is a separate cancelling method next to `answer`, but then a test that runs over several answers would have to choose between two calls. One parameter that mirrors the result type of `pickFolder` is simpler.

The nested optional needs care. The outer level says whether the dialog has been answered, and the inner level says whether there is a folder. Assigning `std::nullopt` directly to `answers[slot]` would clear the outer level, which means "still open", and the coroutine would go on sleeping 5 ms at a time without end. Calling `emplace(folder)` always fills the outer level and copies the inner one as it is, so the intent is visible in the code.

Take slot 1 with a cancelled dialog. Under the present signature, `answer(1, std::nullopt)` does not compile, and the nearest possible call, `answer(1, QString())`, makes the flow receive a present but empty path. With the optional parameter, slot 1 holds an answered dialog without a folder, and `co_return *answers.at(slot)` yields `std::nullopt`. For `answer(1, f.target.path())` the result is the same under both signatures: an answered dialog that holds the path.

The two rows without a folder are now needed in more than one test, so I move them into a helper, `addAnswersWithoutFolder`, and let `folderDialogCancelled_data` call it. The row names and values stay the same. A second helper, `addEveryAnswer`, adds a row for a chosen folder, so the existing scenario remains beside the new ones instead of being replaced by them.

The folder row has a small difficulty: a data function runs before the test body, and the target directory belongs to the fixture created in that body. The row therefore carries the text `target` as a marker, and `resolved` swaps any non-empty answer for the real path. A cancelled answer and an empty path pass through unchanged. I prefer this to an extra boolean column, because the test still reads a single value called `answer`.

In `dialogsOpenAtOnce`, the second dialog is now closed in all three ways while the first download is running. The test already checks afterwards that the title is still "First" and that no message appeared. Those checks look at the state only after the second flow has ended, though, so a short reset that the next progress report repairs could slip past them. I clear the recorded snapshots just before the answer and require every later one to show a running download titled "First".

That loop may see no snapshot at all, since the second flow can end before the next progress report arrives. This is fine: no rebuild means that no wrong state was published, and the checks on the current fields still follow. Requiring at least one snapshot would tie the test to the timing of the server, which has nothing to do with how the dialog closes.

A case of its own is two open dialogs with no download running yet. `oneOfTwoDialogsCancelled` opens "First", makes a request, opens "Second" and makes another. It closes the later dialog without a folder and expects that request to end, while the earlier one is still waiting, no field has changed and no message is shown. The earlier dialog then gets the target folder, and its download has to complete under the title "First".

I let the later dialog close first on purpose. It is the same nesting that `dialogsOpenAtOnce` relies on, where the second flow ends while the first is alive. Whether the flow helper also reports the end of an outer request while a later one is still open would have to be checked separately, and that question concerns the helper rather than the product. This order already shows that a request without a folder does not take the waiting one down with it.

The end of that test should pin down more than the message. Exactly one file must be in the target folder, and its bytes must equal `m_video`. The first entry uses the address without a known length and the second uses the plain one, so the two sources stay distinct, and the title in the first snapshot shows which request was served. The snapshots are cleared before the first answer, so whatever opening the second media may record cannot confuse the check.

For `disposedWhileDialogOpen` the body hardly changes. The screen is disposed while the dialog is open, and the late answer is then a folder, a cancel or an empty path. The flow has to finish in each row, and the checks for snapshots and messages stay as they are. The dialog still has to be answered after the disposal, because otherwise its coroutine keeps polling. The product code needs no change for any of this: the expectations follow from the quiet end that `folderDialogCancelled` already demands and from the flow's checks after a wait.

@@ -60,8 +60,10 @@
             co_await QCoro::sleepFor(5ms);
         co_return *answers.at(slot);
     }
-    // The slot must exist already, so the dialog has to be shown before it is answered.
-    void answer(qsizetype slot, const QString &folder) { answers[slot] = std::optional<QString>(folder); }
+    // The slot must exist already, so the dialog has to be shown before it is answered. No value
+    // cancels the dialog; emplace fills the outer optional even then, so that the dialog does not
+    // count as still open.
+    void answer(qsizetype slot, const std::optional<QString> &folder) { answers[slot].emplace(folder); }
 };
 
 // Both parameters are taken by value: the coroutine then owns the task and a share of the flag for
@@ -185,6 +187,30 @@
 MediaEntry network(const QString &url, const QString &title = QStringLiteral("Sample Clip"))
 {
     return MediaEntry{title, url, MediaKind::network};
+}
+
+/// Rows for the answers of a folder dialog that name no folder.
+void addAnswersWithoutFolder()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancelled") << std::optional<QString>();
+    // An empty path is an answer with a value and differs from a cancelled dialog, but both must
+    // end the flow quietly.
+    QTest::newRow("empty path") << std::optional<QString>(QString());
+}
+
+/// The same rows and one for a chosen folder. Its text is only a marker, since the target folder
+/// belongs to a fixture that does not exist yet; the test puts the path in with resolved().
+void addEveryAnswer()
+{
+    addAnswersWithoutFolder();
+    QTest::newRow("folder chosen") << std::optional<QString>(QStringLiteral("target"));
+}
+
+/// The row's answer, with the marker replaced by the path of `target`.
+std::optional<QString> resolved(const std::optional<QString> &answer, const QTemporaryDir &target)
+{
+    return answer && !answer->isEmpty() ? std::optional<QString>(target.path()) : answer;
 }
 
 } // namespace
@@ -246,11 +272,7 @@
     // A cancelled dialog, or one that gives an empty path, changes nothing.
     void folderDialogCancelled_data()
     {
-        QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("cancelled") << std::optional<QString>();
-        // An empty path is an answer with a value and differs from a cancelled dialog, but both
-        // must end the flow quietly.
-        QTest::newRow("empty path") << std::optional<QString>(QString());
+        addAnswersWithoutFolder();
     }
     void folderDialogCancelled()
     {
@@ -454,8 +476,13 @@
     // Two requests whose dialogs are open at once: the first folder chosen starts its download, the
     // other answer is then ignored instead of failing and resetting the running download's fields.
     // The download is of the media that played when the request was made.
+    void dialogsOpenAtOnce_data()
+    {
+        addEveryAnswer();
+    }
     void dialogsOpenAtOnce()
     {
+        QFETCH(std::optional<QString>, answer);
         Fixture<GatedPlatform> f;
         f.open(network(url(QStringLiteral("/slow/200000/clip.mp4")), QStringLiteral("First")));
         const auto first = start(flowOf([&] { f.state->downloads()->downloadCurrentMedia(); }));
@@ -473,9 +500,16 @@
         f.platform.answer(0, f.target.path());
         QVERIFY(f.receiving());
         QCOMPARE(f.state->downloads()->property("title").toString(), QStringLiteral("First"));
-        f.platform.answer(1, f.target.path());
+        // Only rebuilds from here on are of interest: none may show the running download as ended,
+        // not even for a moment.
+        f.snapshots.clear();
+        f.platform.answer(1, resolved(answer, f.target));
         // The second flow has to end by itself while the first download is still running.
         QVERIFY(finishes(second));
+        for (const Snapshot &s : std::as_const(f.snapshots)) {
+            QVERIFY(s.downloading);
+            QCOMPARE(s.title, QStringLiteral("First"));
+        }
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.state->downloads()->property("running").toBool());
         QCOMPARE(f.state->downloads()->property("title").toString(), QStringLiteral("First"));
@@ -487,9 +521,53 @@
         QVERIFY(f.idle());
     }
 
-    // A screen closed while the folder dialog is open starts nothing when it closes.
+    // Two dialogs are open and the later one closes without a folder: its request ends quietly, and
+    // the other one still downloads the media it was made for.
+    void oneOfTwoDialogsCancelled_data()
+    {
+        addAnswersWithoutFolder();
+    }
+    void oneOfTwoDialogsCancelled()
+    {
+        QFETCH(std::optional<QString>, answer);
+        Fixture<GatedPlatform> f;
+        f.open(network(url(QStringLiteral("/nolength/clip.mp4")), QStringLiteral("First")));
+        const auto first = start(flowOf([&] { f.state->downloads()->downloadCurrentMedia(); }));
+        QCoro::waitFor(
+            f.state->openMedia(network(url(QStringLiteral("/clip.mp4")), QStringLiteral("Second"))));
+        const auto second = start(flowOf([&] { f.state->downloads()->downloadCurrentMedia(); }));
+        QCOMPARE(f.platform.dialogCalls, (QStringList{kDialogCall, kDialogCall}));
+        // Drops what opening the second media may have recorded.
+        f.snapshots.clear();
+
+        f.platform.answer(1, answer);
+        QVERIFY(finishes(second));
+        // The first request still waits for its folder, and nothing has shown on the screen.
+        QVERIFY(!*first);
+        QVERIFY(f.snapshots.isEmpty());
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.idle());
+
+        f.platform.answer(0, f.target.path());
+        QVERIFY(finishes(first));
+        QVERIFY(!f.snapshots.isEmpty());
+        QCOMPARE(f.snapshots.first().title, QStringLiteral("First"));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().startsWith(QStringLiteral("下载完成：")));
+        const QStringList saved = entries(f.target.path());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(readAll(f.target.filePath(saved.first())) == m_video);
+    }
+
+    // A screen closed while the folder dialog is open starts nothing when the dialog closes,
+    // whatever its answer is.
+    void disposedWhileDialogOpen_data()
+    {
+        addEveryAnswer();
+    }
     void disposedWhileDialogOpen()
     {
+        QFETCH(std::optional<QString>, answer);
         Fixture<GatedPlatform> f;
         f.open(network(url(QStringLiteral("/clip.mp4"))));
         const auto done = start(flowOf([&] { f.state->downloads()->downloadCurrentMedia(); }));
@@ -499,7 +577,7 @@
         f.state->dispose();
         // The answer is needed even after dispose: without it the dialog coroutine would keep
         // polling and the flow would never end.
-        f.platform.answer(0, f.target.path());
+        f.platform.answer(0, resolved(answer, f.target));
         QVERIFY(finishes(done));
         // Not even the preparing status may be set, because the fields belong to a screen that is
         // already closed.
